The form tests drive modal dialogs without noticing when a dialog never becomes the active window, so such a failure shows up later as a confusing focus or result mismatch. The Enter test also promises that nothing is saved, yet it never checks the save count. Several conventions promised by Forms.h have no check here: a destroyed form's activation handler, buttons without a handler, speed buttons and focus, the Cancel handler under Escape and the close box, the choice of default button, and Escape from different controls. Cover these, keeping the existing checks.

Three places in these tests run something inside a modal dialog: `runModalOver`, `FormaConCajas::run`, and the test that looks for default buttons. Each queues a zero-delay timer, waits with `uitest::waitFor` until the dialog is active, and then acts. All three discard the `bool` that `waitFor` returns. If activation never comes, the wait lasts its default 30000 ms and the code carries on as though the dialog were active.

What follows then is misleading. `runModalOver` calls `dialog.accept()` and returns normally, so its caller cannot tell that no modal activation took place. In the other two places the body goes on to set the focus in a window that is not active, and any later mismatch points at the Enter rule instead of at the missing activation.

I want the wait in one helper, `whenActive`, which takes the dialog and the body to run. It expects the wait to succeed, with a message that names the cause, then runs the body and rejects the dialog if it is still visible. The last step matters because `exec()` blocks: a body that fails to close the dialog must not hang the test program. `FormaConCajas::run` already has that fallback, and the shared helper gives it to the other callers too.

Adding an expectation at each of the three places would also work, but it would repeat the same wait and the same message, and the new modal cases would need further copies. The helper uses a non-fatal `EXPECT_TRUE` on purpose. A fatal assertion inside the lambda would return before the dialog is closed and leave `exec()` running.

The Enter test has a gap of its own. `FormaConCajas` counts saves in `guardados`, but the checks after the run look at `focos`, `memo`, `abierta` and `resultado`, not at that count. The open form is only indirect evidence that nothing was saved. I take the count just before Enter goes to the focused button and check it again after the run.

With the present lines, pressing Enter in `ultima` leaves `abierta` true and adds "guardar" to `focos`; the following Enter on the button gives `QDialog::Accepted`. A handler called twice by that last Enter would still pass. With the new lines, `antes` has to be 0 and `f.guardados` has to be 1 at the end, so both a save made too early and a double save are caught.

For activation, the header says that the filter is a child of the form and ends with it. I use two forms, each with its own handler, and activate them in turn. The counts have to go 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. After the first form is destroyed, the `QPointer` to its filter must be null, and activating a third window must leave the first count at 2. The counters are declared before the windows, so they outlive any handler that refers to them.

For the buttons, the handler parameter of both `makeOkButton` and `makeCancelButton` defaults to an empty function. An empty `std::function` throws when it is called, and the guard would turn that into an error box, so the new case checks the dialog result and also that the `MessageSink` stays empty. The buttons come from `namedButton`, which lets the same case confirm that the object name finds the button and that its text is the one given.

Speed buttons carry a precise promise: they are no stop of Tab, but a click gives them the focus. I prefer to check this through behaviour rather than by comparing `focusPolicy()` with one constant. With the speed button created before two boxes, the focus should start in the first box, move to the second with Tab, and return to the first with another Tab. A mouse click should then put the focus on the speed button and emit exactly one `clicked`.

The ways of closing a form need a comparison. A click on a Cancel button runs its handler, while Escape and the close box go through `reject()` and should not. All three must give `QDialog::Rejected`, hand the closed form to the reader of `execAndDelete`, and delete it afterwards. The expected handler counts are therefore 1, 0 and 0. The form holds no dataset, so no question about unsaved changes should reach the sink.

The neighbouring case, a dialog deleted while it is shown, ignores the value `execAndDelete` returns. Qt's `exec()` returns `Rejected` when the dialog disappears under it, and the template passes that value on once its pointer is null. Checking it costs nothing and rules out a deleted form being taken for an accepted one.

For dialogs answered with Enter, the current test uses a form whose button is made default in code, so it says little about how the default is chosen. The new cases put the help button first and call no `setDefault`. For example, with "BotonAyuda" followed by "BotonOk", Qt alone would favour the first auto-default button, whereas the rule in the header requires Enter to click "BotonOk". A fourth case sets an OK-kind button named "BotonSeguir" against an ordinary "BotonGuardar", and the OK kind must win. I do not test an order among the three usual names, because the header's wording does not clearly fix one.

Escape also deserves a check inside `execAndDelete`, from a box, the memo, the box of the inner form and the save button. Each case starts with a fresh `FormaConCajas`, since the form is deleted after every run. Visibility has to be read immediately after the key, because the fallback in `run` would otherwise reject a form that Escape had left open and hide the failure. The save count must stay at 0.

Nothing in the program changes, and the existing expectations stay as they are. The one new include is `QToolButton`, because Forms.h only declares that class ahead and the speed button case connects to its signal. What these cases still depend on is a test platform that activates modal windows, which the focus checks already need; if one does not, the helper now says so directly.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
@@ -34,13 +35,22 @@
   return active;
 }
 
+// Queues probar for when dialog, about to be shown by exec(), is the active window. A dialog that
+// never becomes active fails the test here, and one that probar leaves open is rejected, so that
+// exec() always returns.
+void whenActive(QDialog* dialog, const std::function<void()>& probar) {
+  QTimer::singleShot(0, dialog, [dialog, probar] {
+    EXPECT_TRUE(uitest::waitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+        << "the dialog never became the active window";
+    probar();
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
 // Runs a modal dialog over form; it closes itself once it has become the active window.
 void runModalOver(QWidget* form) {
   QDialog dialog(form);
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    uitest::waitFor([&dialog] { return QApplication::activeWindow() == &dialog; });
-    dialog.accept();
-  });
+  whenActive(&dialog, [&dialog] { dialog.accept(); });
   dialog.exec();
 }
 
@@ -92,6 +102,38 @@
   EXPECT_EQ(sink.messages[0].text, "Copia de seguridad pendiente");
 }
 
+// Two forms with a handler each: every activation counts for its own form only, and the filter of
+// a form goes with it.
+TEST(ActivationFilter, EachFormAnswersToItsOwnActivationsUntilItIsDestroyed) {
+  uitest::ensureApplication();
+  int runs = 0;
+  int secondRuns = 0;
+  auto form = std::make_unique<QWidget>();
+  QWidget second;
+  QPointer<ActivationFilter> filter = onActivate(form.get(), [&] { ++runs; });
+  onActivate(&second, [&] { ++secondRuns; });
+  EXPECT_EQ(filter->parent(), form.get());
+
+  ASSERT_TRUE(activate(form.get()));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(secondRuns, 0);
+  ASSERT_TRUE(activate(&second));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(secondRuns, 1);
+  ASSERT_TRUE(activate(form.get()));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(secondRuns, 1);
+  ASSERT_TRUE(activate(&second));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(secondRuns, 2);
+
+  form.reset();
+  EXPECT_TRUE(filter.isNull());
+  QWidget third;
+  ASSERT_TRUE(activate(&third));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(FormButtons, OkKindClosesOnlyWhenItsHandlerSucceedsCancelKindAlwaysCloses) {
   uitest::ensureApplication();
   MessageSink sink;
@@ -129,6 +171,63 @@
   EXPECT_EQ(sink.messages.size(), 2);
 }
 
+TEST(FormButtons, WithoutAHandlerAClickOnlyClosesTheForm) {
+  uitest::ensureApplication();
+  MessageSink sink;
+  QDialog form;
+  auto* ok = namedButton(&form, "Aceptar", "BotonAceptar");
+  auto* cancel = namedButton(&form, "Cancelar", "BotonCancelar");
+  EXPECT_EQ(form.findChild<QPushButton*>("BotonAceptar"), ok);
+  EXPECT_EQ(form.findChild<QPushButton*>("BotonCancelar"), cancel);
+  EXPECT_EQ(ok->text(), "Aceptar");
+  makeOkButton(&form, ok);
+  makeCancelButton(&form, cancel);
+
+  form.show();
+  form.setResult(-1);
+  ok->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  form.show();
+  cancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(sink.messages.isEmpty());  // an absent handler is no error
+}
+
+// The speed button comes first in the form, yet neither opening it nor Tab stops there.
+TEST(FormButtons, ASpeedButtonTakesTheFocusFromAClickAndNeverFromTab) {
+  uitest::ensureApplication();
+  auto* form = new QDialog;
+  auto* rapido = speedButton(form, QStyle::SP_DialogSaveButton, "Guardar", "BotonRapido");
+  auto* caja = new QLineEdit(form);
+  auto* otra = new QLineEdit(form);
+  caja->setObjectName("caja");
+  otra->setObjectName("otra");
+  auto* l = new QVBoxLayout(form);
+  for (QWidget* w : std::initializer_list<QWidget*>{rapido, caja, otra}) l->addWidget(w);
+  int clicks = 0;
+  QObject::connect(rapido, &QToolButton::clicked, form, [&clicks] { ++clicks; });
+  QStringList focos;
+  whenActive(form, [&] {
+    auto mira = [&focos] {
+      QWidget* w = QApplication::focusWidget();
+      focos << (w ? w->objectName() : QString("ninguno"));
+    };
+    mira();
+    QTest::keyClick(caja, Qt::Key_Tab);
+    mira();
+    QTest::keyClick(otra, Qt::Key_Tab);
+    mira();
+    QTest::mouseClick(rapido, Qt::LeftButton);
+    mira();
+  });
+  execAndDelete(form);
+  EXPECT_EQ(focos, QStringList({"caja", "otra", "caja", "BotonRapido"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(FormButtons, ExecAndDeleteReadsTheClosedFormThenDeletesIt) {
   uitest::ensureApplication();
   QPointer<QDialog> form = new QDialog;
@@ -147,9 +246,42 @@
   QPointer<QDialog> doomed = new QDialog;
   QTimer::singleShot(0, doomed, [d = doomed.data()] { d->deleteLater(); });
   bool readDoomed = false;
-  execAndDelete<QDialog>(doomed, [&](QDialog&) { readDoomed = true; });
+  EXPECT_EQ(execAndDelete<QDialog>(doomed, [&](QDialog&) { readDoomed = true; }),
+            QDialog::Rejected);
   EXPECT_FALSE(readDoomed);
   EXPECT_TRUE(doomed.isNull());
+}
+
+// The Cancel button, Escape and the close box all reject the form, which is read and deleted all
+// the same; the handler of the Cancel kind belongs to its button alone.
+TEST(FormButtons, OnlyTheCancelButtonRunsItsHandlerHoweverTheFormIsRejected) {
+  uitest::ensureApplication();
+  MessageSink sink;
+  struct Cierre {
+    const char* nombre;
+    std::function<void(QDialog*, QPushButton*)> cierra;
+    int cancels;
+  };
+  const Cierre cierres[] = {
+      {"button", [](QDialog*, QPushButton* cancel) { cancel->click(); }, 1},
+      {"Escape", [](QDialog*, QPushButton* cancel) { QTest::keyClick(cancel, Qt::Key_Escape); }, 0},
+      {"close box", [](QDialog* form, QPushButton*) { form->close(); }, 0},
+  };
+  for (const Cierre& c : cierres) {
+    SCOPED_TRACE(c.nombre);
+    QPointer<QDialog> form = new QDialog;
+    auto* cancel = new QPushButton("Cancelar", form);
+    int cancels = 0;
+    bool readClosed = false;
+    makeCancelButton(form, cancel, [&] { ++cancels; });
+    whenActive(form, [&] { c.cierra(form, cancel); });
+    EXPECT_EQ(execAndDelete<QDialog>(form, [&](QDialog& d) { readClosed = !d.isVisible(); }),
+              QDialog::Rejected);
+    EXPECT_TRUE(readClosed);
+    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_TRUE(form.isNull());
+  }
+  EXPECT_TRUE(sink.messages.isEmpty());  // nothing to save, nothing asked
 }
 
 namespace {
@@ -191,11 +323,7 @@
     makeOkButton(form, guardar, [this] { ++guardados; });
   }
   int run(const std::function<void()>& probar) {
-    QTimer::singleShot(0, form, [this, probar] {
-      uitest::waitFor([this] { return form->isActiveWindow(); });
-      probar();
-      if (form->isVisible()) form->reject();
-    });
+    whenActive(form, probar);
     return execAndDelete(form);
   }
 };
@@ -209,6 +337,7 @@
   FormaConCajas f;
   QStringList focos;
   bool abierta = true;
+  int antes = -1;  // what was saved before the button took its Enter
   QString memo;
   auto nombre = [&f] {
     QWidget* w = QApplication::focusWidget();
@@ -237,11 +366,14 @@
     pressEnter(f.ultima);
     focos << nombre();
     abierta = f.form->isVisible();
+    antes = f.guardados;
     pressEnter(f.guardar);  // the button with the focus takes it
   });
   EXPECT_EQ(focos, QStringList({"segunda", "memo", "memo", "ultima", "guardar"}));
   EXPECT_EQ(memo, "a\nb");
   EXPECT_TRUE(abierta);
+  EXPECT_EQ(antes, 0);
+  EXPECT_EQ(f.guardados, 1);
   EXPECT_EQ(resultado, QDialog::Accepted);
 }
 
@@ -261,8 +393,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{caja, padre, madre}) l->addWidget(w);
     if (predeterminadoEnCodigo) madre->setDefault(true);
     QStringList predeterminados;
-    QTimer::singleShot(0, form, [&] {
-      uitest::waitFor([&] { return form->isActiveWindow(); });
+    whenActive(form, [&] {
       auto mira = [&](const char* cuando) {
         QApplication::processEvents();
         for (QPushButton* b : {padre, madre})
@@ -286,11 +417,51 @@
             1);
 }
 
+// With no default button made in code, Enter answers such a dialog with its main action: the
+// button of the OK kind, else the one with a usual name; not "Ayuda", though it comes first.
+TEST(EnterKey, AnswersADialogWithItsMainActionAndNotWithTheHelpButton) {
+  uitest::ensureApplication();
+  for (const char* nombre : {"BotonGuardar", "BotonAceptar", "BotonOk", "BotonSeguir"}) {
+    SCOPED_TRACE(nombre);
+    const bool claseOk = QString(nombre) == "BotonSeguir";
+    auto* form = new QDialog;
+    auto* caja = new QLineEdit(form);
+    namedButton(form, "Ayuda", "BotonAyuda");
+    if (claseOk) namedButton(form, "Guardar", "BotonGuardar");  // gives way to the OK kind
+    auto* accion = namedButton(form, "Seguir", nombre);
+    auto* l = new QVBoxLayout(form);
+    l->addWidget(caja);
+    QStringList pulsados;
+    const auto botones = form->findChildren<QPushButton*>();
+    for (QPushButton* b : botones) {
+      l->addWidget(b);
+      QObject::connect(b, &QPushButton::clicked, form,
+                       [&pulsados, b] { pulsados << b->objectName(); });
+    }
+    if (claseOk)
+      makeOkButton(form, accion);
+    else
+      QObject::connect(accion, &QPushButton::clicked, form, &QDialog::accept);
+    setEnterAccepts(form);
+    bool predeterminado = false;
+    whenActive(form, [&] {
+      caja->setFocus();
+      predeterminado = accion->isDefault();
+      pressEnter(caja);
+    });
+    EXPECT_EQ(execAndDelete(form), QDialog::Accepted);
+    EXPECT_TRUE(predeterminado);
+    EXPECT_EQ(pulsados.join(", "), nombre);
+  }
+}
+
 // A dialog that asks one thing is answered with Enter: its default button takes it.
 TEST(EnterKey, ADialogThatEnterAnswersTakesItAsItsDefaultButton) {
   uitest::ensureApplication();
   FormaConCajas f;
+  EXPECT_FALSE(enterAccepts(f.form));
   setEnterAccepts(f.form);
+  EXPECT_TRUE(enterAccepts(f.form));
   const int resultado = f.run([&] {
     f.primera->setFocus();
     pressEnter(f.primera);
@@ -344,6 +515,39 @@
     EXPECT_FALSE(f.isVisible()) << static_cast<int>(via);
     EXPECT_EQ(f.result(), QDialog::Rejected) << static_cast<int>(via);
     EXPECT_EQ(f.boton, 0) << static_cast<int>(via);
+  }
+}
+
+// A form shown by execAndDelete is left with Escape from a box, a memo, the box of an inner form
+// or a button, and nothing is saved.
+TEST(EscapeKey, LeavesAModalFormFromItsDifferentControlsWithoutSaving) {
+  uitest::ensureApplication();
+  struct Caso {
+    const char* nombre;
+    QWidget* (*control)(const FormaConCajas&);
+  };
+  const Caso casos[] = {
+      {"box", [](const FormaConCajas& f) -> QWidget* { return f.primera; }},
+      {"memo", [](const FormaConCajas& f) -> QWidget* { return f.memo; }},
+      {"inner box", [](const FormaConCajas& f) -> QWidget* { return f.deDentro; }},
+      {"button", [](const FormaConCajas& f) -> QWidget* { return f.guardar; }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    FormaConCajas f;
+    bool conFoco = false;
+    bool abierta = true;
+    const int resultado = f.run([&] {
+      QWidget* w = c.control(f);
+      w->setFocus();
+      conFoco = w->hasFocus();
+      QTest::keyClick(w, Qt::Key_Escape);
+      abierta = f.form->isVisible();  // seen before run() closes what is still open
+    });
+    EXPECT_TRUE(conFoco);
+    EXPECT_FALSE(abierta);
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_EQ(f.guardados, 0);
   }
 }
 
